A saved totp-backup-v1 file is only readable while BackupManager::iterations keeps its present value. The format takes its iteration count from that setting, so raising it would turn existing backups into invalidFormat, while new files with a different count would still carry the same format name. Users keep these files for years, so such a change has to fail at build time, not at their next import. The fixed lines should also be stated once for writing and reading, so the two cannot drift apart. Text written and accepted today must stay exactly the same.

The envelope has four lines whose content is meant to be fixed: format, kdf, iterations and cipher. Three of those values are constants in this file, but the fourth is not. iterationsValue() returns QString::number(BackupManager::iterations), so the text that a totp-backup-v1 file must contain depends on a setting that belongs to the export and import code. The comment above the function already admits the consequence: files written under an old count fail the check in read() as invalidFormat.

This is a mistake about who owns the number. BackupManager::iterations says how many PBKDF2 rounds the program runs now. The iterations line in a saved file says how many rounds that file was sealed with, and the format name promises a reader what to expect. Both facts share one constant, so a change to the first silently redefines the second. Today they agree, because the setting is 180000, and therefore nothing fails at the moment.

The concrete case is a maintainer who raises the setting to 210000, which is a natural thing to want for a password-derived key. Under the present lines that compiles without complaint. write() then emits format=totp-backup-v1 together with iterations=210000. read() compares an older file's "180000" with iterationsValue(), which now returns "210000", and refuses the file as invalidFormat. A round-trip test would still pass, because both sides move together.

With the new lines the same change does not build. The expected text is the constant "180000", decimalValue() turns it into the number 180000, and the static_assert compares that number with BackupManager::iterations. For 210000 the comparison is false, and the assertion message says that saved backups depend on the count. For today's 180000 the assertion holds, and the program writes and expects "180000" as it does now.

One alternative is to accept whatever count a file states and derive the key with it. That does not fit in this file: BackupHeader carries only the salt, the iv and the ciphertext, so read() has no way to hand a count to its caller. importBackup is also documented to throw invalidFormat for another iteration count, so tolerance here would contradict a contract that callers rely on. Worse, the caller would probably still derive with its own constant, and the failure would then look like a wrong password.

Another alternative is to write the literal count here and leave out any link to BackupManager. That would be worse than the present state. If the setting moved, write() would go on stating 180000 for a file whose key was derived with a different number of rounds. The two numbers must be separate statements, but they must also be forced to agree, and a compile-time check does that at no cost when a user exports or imports.

I derive the number from the text instead of putting a second 180000 into the assertion. With two literals somebody could adjust the one in the assertion and leave the text behind, and the check would then pass while the file states the wrong count. decimalValue() only has to handle plain digits in a constant, so a short loop is enough, and it runs during compilation inside the static_assert.

The other half of the problem is that the fixed lines are spelled out more than once. write() names the keys "format", "kdf", "iterations" and "cipher", slotFor() repeats the same four literals, and read() pairs each slot with its value by hand. A key mistyped on one side, or a value paired with the wrong slot, would compile. Since the aim is to pin what a saved file contains, I put the four keys and values in a single table, fixedLines, which both directions go through.

Lines then holds an array with one slot per table entry instead of four named members, and its size comes from fixedLines.size(), so the two cannot differ in length. slotFor() returns the slot at the index of the matching key, and read() checks that slot against the value at the same index. The salt, iv and ciphertext members keep their names, because their values vary and read() treats them separately. Their keys become constants, so that write() and slotFor() share those as well.

The order of the table matters for output, because write() goes through it from the first entry to the last. The entries are therefore in the order of the present calls: format, kdf, iterations, cipher. The salt, iv and ciphertext lines still follow them. The resulting text is identical character for character, which is essential because these files live outside the program.

Reading keeps its strictness. Keys are still compared exactly, an unknown key still gives a null pointer from slotFor(), and the fixed values are still checked in the same order. A line iterations=0180000 yields the view "0180000", which differs from "180000" both under the present lines and under the new ones, so it is refused in either case. The comment that explains this stays beside the loop, worded for the whole group of values.

A few smaller things have to move along. The comment at the top of the file speaks of named slots and of constants shared with write(), so it should now describe one slot per key and the shared table. The array header is already included and now has a use, and cstddef belongs next to it for std::size_t. The new comment on the table should say what a maintainer has to do when an entry must change: give the format a new name and keep read() accepting the old lines.

A test should pin literal text and not only a round trip, since a round trip cannot notice both sides changing together. It should compare the first four lines of write() with format=totp-backup-v1, kdf=PBKDF2WithHmacSHA256, iterations=180000 and cipher=AES-256-GCM in that order, and read a stored sample containing them. One more case should change each fixed value in turn and expect invalidFormat. The static_assert itself needs no test, because any build with a different count stops there.

@@ -1,13 +1,14 @@
 /*
  * Writes and parses the text envelope of a backup. write() appends seven key=value lines in a
- * fixed order, with the binary fields in Base64. read() sorts the lines into named slots, checks
- * the four fixed values against the same constants write() uses, and then decodes salt, nonce and
- * ciphertext. Problems with the envelope's shape give invalidFormat, while content that is
- * undecodable or too short gives invalidData.
+ * fixed order, with the binary fields in Base64. read() sorts the lines into one slot per key,
+ * checks the four fixed lines against the same table write() takes them from, and then decodes
+ * salt, nonce and ciphertext. Problems with the envelope's shape give invalidFormat, while content
+ * that is undecodable or too short gives invalidData.
  */
 #include "BackupHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/backup/BackupErrors.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
-constexpr QStringView formatValue = u"totp-backup-v1";
-constexpr QStringView kdfValue = u"PBKDF2WithHmacSHA256";
-constexpr QStringView cipherValue = u"AES-256-GCM";
+struct FixedLine {
+    QStringView key;
+    QStringView value;
+};
 
-// Built from BackupManager::iterations, so changing that count makes files written under the old
-// count fail the check in read() as invalidFormat.
-QString iterationsValue() {
-    return QString::number(BackupManager::iterations);
+constexpr QStringView iterationsValue = u"180000";
+
+// The fixed lines of a totp-backup-v1 file, in the order write() puts them. Saved files hold these
+// exact texts, so changing an entry takes a new format name and a read() that still accepts the
+// old lines.
+constexpr std::array<FixedLine, 4> fixedLines{{
+    {u"format", u"totp-backup-v1"},
+    {u"kdf", u"PBKDF2WithHmacSHA256"},
+    {u"iterations", iterationsValue},
+    {u"cipher", u"AES-256-GCM"},
+}};
+
+constexpr QStringView saltKey = u"salt";
+constexpr QStringView ivKey = u"iv";
+constexpr QStringView ciphertextKey = u"ciphertext";
+
+// For the check below only: expects nothing but decimal digits.
+constexpr int decimalValue(QStringView digits) {
+    int value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        value = value * 10 + (digits[i].unicode() - u'0');
+    }
+    return value;
 }
+
+// BackupManager derives the key with its own count. If that moved away from the count stated in
+// the file, new files would name the wrong one and old files could no longer be opened.
+static_assert(BackupManager::iterations == decimalValue(iterationsValue),
+              "saved totp-backup-v1 files depend on this count: a new count needs a new format");
 
 // The header is written into one string: the ciphertext line makes up nearly all of it.
 void startLine(QString& text, QStringView key) {
@@ -51,23 +77,20 @@
 // These are views into the text passed to splitLines, valid only while that string lives; read()
 // finishes with them before it returns.
 struct Lines {
-    std::optional<QStringView> format;
-    std::optional<QStringView> kdf;
-    std::optional<QStringView> iterations;
-    std::optional<QStringView> cipher;
+    // One slot per entry of fixedLines, at the same index.
+    std::array<std::optional<QStringView>, fixedLines.size()> fixed;
     std::optional<QStringView> salt;
     std::optional<QStringView> iv;
     std::optional<QStringView> ciphertext;
 
     // Keys must match exactly, case included; any other key yields null and its line is skipped.
     std::optional<QStringView>* slotFor(QStringView key) {
-        if (key == u"format") return &format;
-        if (key == u"kdf") return &kdf;
-        if (key == u"iterations") return &iterations;
-        if (key == u"cipher") return &cipher;
-        if (key == u"salt") return &salt;
-        if (key == u"iv") return &iv;
-        if (key == u"ciphertext") return &ciphertext;
+        for (std::size_t i = 0; i < fixedLines.size(); ++i) {
+            if (key == fixedLines[i].key) return &fixed[i];
+        }
+        if (key == saltKey) return &salt;
+        if (key == ivKey) return &iv;
+        if (key == ciphertextKey) return &ciphertext;
         return nullptr;
     }
 };
@@ -107,23 +130,20 @@
     QString text;
     // Leaves room for the six short lines beside the ciphertext, so the appends rarely reallocate.
     text.reserve(ciphertextText.size() + 256);
-    appendLine(text, u"format", formatValue);
-    appendLine(text, u"kdf", kdfValue);
-    appendLine(text, u"iterations", iterationsValue());
-    appendLine(text, u"cipher", cipherValue);
-    appendLine(text, u"salt", salt.toBase64());
-    appendLine(text, u"iv", iv.toBase64());
-    appendLine(text, u"ciphertext", ciphertextText);
+    for (const FixedLine& line : fixedLines) appendLine(text, line.key, line.value);
+    appendLine(text, saltKey, salt.toBase64());
+    appendLine(text, ivKey, iv.toBase64());
+    appendLine(text, ciphertextKey, ciphertextText);
     return text;
 }
 
 BackupHeader BackupHeader::read(const QString& text) {
     const Lines lines = splitLines(text);
-    requireValue(lines.format, formatValue);
-    requireValue(lines.kdf, kdfValue);
-    // The count is compared as text, so "0180000" does not match "180000" and is refused.
-    requireValue(lines.iterations, iterationsValue());
-    requireValue(lines.cipher, cipherValue);
+    // The values are compared as text, so an iteration count of "0180000" does not match "180000"
+    // and is refused.
+    for (std::size_t i = 0; i < fixedLines.size(); ++i) {
+        requireValue(lines.fixed[i], fixedLines[i].value);
+    }
 
     // Braced initialisation decodes left to right, so bad salt Base64 is reported before the iv or
     // ciphertext is looked at; all three failures give invalidData.
